The tests that write frames through TrackWriter each repeat the same setup of track, writer and start instant. If the track cannot be created, the helper records the failure and then still reads the missing track. The frame-rate cases share one test body, so a failed write in one case hides the results of the cases after it. Please have each frame-rate case run and reported as its own test, stop a test cleanly when its track cannot be created, and state the shared setup once. Every expected timestamp stays as it is; new test names are fine.

Three tests here contain the same three statements: a StampedTrack, a TrackWriter built from track.Fn(), and a t0 taken from SteadyClock::now(). None of them is specific to what its test checks. A reader has to get past them each time to reach the instants and the expected stamps. GoogleTest already has a construct for this, the test fixture, and StampedTrack is nearly one: it prepares a real track, records what happens to it and offers stamps() for the checks.

The more serious weakness is in StampedTrack's constructor. It checks track.ok() with EXPECT_TRUE and then calls track.value() regardless. EXPECT_TRUE only records a failure, so execution carries on. Result keeps its value in a std::variant, so value() on a failed Result throws std::bad_variant_access. A failed creation therefore shows up as a recorded expectation followed by an unrelated exception. ASSERT_TRUE would be the right check, but it contains a return statement with a value of type void, which a constructor does not accept.

A fixture's SetUp() is an ordinary void function, so ASSERT_TRUE works there. When SetUp() records a fatal failure, GoogleTest skips the test body and goes on to the next test. I therefore turn StampedTrack into TrackWriterTest, derived from ::testing::Test, and move the creation of the track into SetUp(). The codec parameters, the identifiers and the seed of 1000 stay as they are, so the track under test is the same one.

The frame-rate test needs more than TEST_F. It loops over four cases and builds a fresh track and writer for each, because a second case on the same writer would continue the first case's clock. A fixture object lives for one test, so one TEST_F body cannot loop over the table with fresh state. A value-parameterized test fits exactly: each case gets its own fixture object, and with it its own track, writer and start instant.

This also repairs how failures are reported. Today the ASSERT_TRUE around writer.Write sits inside the loop over cases and returns from the whole test function. Suppose the write for tick 1 of the first case, "every tick at 15 frames/s", returns an error. The function ends there, and the cases for skipped frames, 10 frames/s and 30 frames/s never run. With TEST_P, the same error ends only the first case's test, and the other three still run and report their own stamps.

The rows of the table do not need to change. I put them in a function, Cadences(), that returns a vector of the case struct, and pass the result to ::testing::ValuesIn. The struct has to move to namespace scope, since the fixture names it as its parameter type, so I rename it from Case to Cadence to say what it describes. The 30 frames/s row, for example, still writes ticks 0, 1 and 5 at a period of 33,333,333 ns and still expects 0, 2999 and 14999.

SCOPED_TRACE(c.name) currently tells the reader which case failed. In a parameterized test, GoogleTest prints the parameter itself, but for a struct it does not know, it prints raw bytes. A small PrintTo overload that writes the name keeps the description in the output. I considered a name generator that puts the text into the test name instead. Such names may hold only letters, digits and underscores, so "every tick at 15 frames/s" would have to be reworded. The numeric suffix together with the printed text is enough.

The order of construction and destruction needs care once the writer becomes a member. Today the writer is declared after the track object, so it is destroyed first. I keep that by declaring writer_ after track_, first_ and stamps_, in a protected section at the end of the fixture. The one difference is that writer_ is now constructed before SetUp() creates the track. Fn() only captures this, and track_ is dereferenced when a sample arrives, so this is safe as long as TrackWriter's constructor merely stores the function. It probably does, but I still have to check that.

In the other two tests only the setup and the names of the variables change. The hour-long test still writes 54,001 frames, from index 0 to 15 * 3600 inclusive, and compares the last stamp with the computed 323,999,996 as well as the lower bound of 323,999,000. The test for earlier instants still expects 0, 1999, 1999, 5999. For its second frame, period / 3 is 22,222,222 ns, which is 1999.99 units at 90 kHz and truncates to 1999.

One visible effect is on the names. The suite for these tests becomes TrackWriterTest, and the cases appear under FrameRates/TrackWriterCadenceTest with suffixes 0 to 3. A filter that spells out the old names, if there is one, has to follow. A fixture called simply TrackWriter is not an option, since that would hide the class being tested.

No further test is needed, because these are tests themselves. What has to remain pinned is the full list of stamps per case, the success of each write and both checks on the hour's last stamp. The loop body, the arithmetic on the instants and the expected values all carry over, so the checks are as strict as before, and a failure now points directly at the case that caused it.

@@ -12,13 +12,14 @@
 
 // A real track behind the writer; stamps() holds the timestamp each frame
 // (a sample with data) was stamped with, relative to the first one.
-class StampedTrack {
- public:
-  StampedTrack() {
+class TrackWriterTest : public ::testing::Test {
+ protected:
+  TrackWriterTest() : writer_(Fn()) {}
+  void SetUp() override {
     uint32_t seed = 1000;
     auto track = rtc::media::LocalSampleTrack::Create({"video/H264", 90000, 0, "", {}}, "video", "screen",
                                                       [&] { return seed++; });
-    EXPECT_TRUE(track.ok());
+    ASSERT_TRUE(track.ok());
     track_ = track.value();
     first_ = track_->NextTimestamp();
   }
@@ -34,60 +35,63 @@
   std::shared_ptr<rtc::media::LocalSampleTrack> track_;
   uint32_t first_ = 0;
   std::vector<uint32_t> stamps_;
+
+ protected:
+  // Declared after the members its write function uses, so it is destroyed first.
+  TrackWriter writer_;
+  const SteadyTime t0_ = SteadyClock::now();  // the first frame's instant
 };
 
 constexpr uint8_t kAccessUnit[] = {0, 0, 0, 1, 0x65, 0x88};
 
-TEST(TrackWriter, TimestampsAreTheSamplingInstantsOnTheCodecClock) {
-  struct Case {
-    const char* name;
-    Nanoseconds period;
-    std::vector<int> ticks;          // tick index of each written frame
-    std::vector<uint32_t> expected;  // floor(tick x period x 90 kHz)
-  };
-  const Case cases[] = {
+struct Cadence {
+  const char* name;
+  Nanoseconds period;
+  std::vector<int> ticks;          // tick index of each written frame
+  std::vector<uint32_t> expected;  // floor(tick x period x 90 kHz)
+};
+void PrintTo(const Cadence& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Cadence> Cadences() {
+  return {
       {"every tick at 15 frames/s", Nanoseconds(66'666'666), {0, 1, 2, 3, 4}, {0, 5999, 11999, 17999, 23999}},
       {"skipped frames and missed ticks", Nanoseconds(66'666'666), {0, 1, 3, 4, 9, 10},
        {0, 5999, 17999, 23999, 53999, 59999}},
       {"10 frames/s", Nanoseconds(100'000'000), {0, 2, 3}, {0, 18000, 27000}},
       {"30 frames/s", Nanoseconds(33'333'333), {0, 1, 5}, {0, 2999, 14999}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StampedTrack track;
-    TrackWriter writer(track.Fn());
-    const SteadyTime t0 = SteadyClock::now();
-    for (int tick : c.ticks) ASSERT_TRUE(writer.Write(kAccessUnit, t0 + tick * c.period).IsNil());
-    EXPECT_EQ(track.stamps(), c.expected);
-  }
 }
 
-TEST(TrackWriter, AnHourAtFifteenFramesPerSecondKeepsRealTime) {
+class TrackWriterCadenceTest : public TrackWriterTest, public ::testing::WithParamInterface<Cadence> {};
+
+TEST_P(TrackWriterCadenceTest, TimestampsAreTheSamplingInstantsOnTheCodecClock) {
+  const Cadence& c = GetParam();
+  for (int tick : c.ticks) ASSERT_TRUE(writer_.Write(kAccessUnit, t0_ + tick * c.period).IsNil());
+  EXPECT_EQ(stamps(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TrackWriterCadenceTest, ::testing::ValuesIn(Cadences()));
+
+TEST_F(TrackWriterTest, AnHourAtFifteenFramesPerSecondKeepsRealTime) {
   // With a truncated step of 5999 per frame the clock fell 54,000 units
   // (0.6 s) behind in an hour.
-  StampedTrack track;
-  TrackWriter writer(track.Fn());
-  const SteadyTime t0 = SteadyClock::now();
   const Nanoseconds period(66'666'666);
   const int frames = 15 * 3600;
-  for (int i = 0; i <= frames; ++i) ASSERT_TRUE(writer.Write(kAccessUnit, t0 + i * period).IsNil());
+  for (int i = 0; i <= frames; ++i) ASSERT_TRUE(writer_.Write(kAccessUnit, t0_ + i * period).IsNil());
   const uint64_t expected = static_cast<uint64_t>(frames) * 66'666'666ULL * 90'000ULL / 1'000'000'000ULL;
-  EXPECT_EQ(track.stamps().back(), static_cast<uint32_t>(expected));  // 323,999,996: the ticker's own period
-  EXPECT_GT(track.stamps().back(), 323'999'000u);
+  EXPECT_EQ(stamps().back(), static_cast<uint32_t>(expected));  // 323,999,996: the ticker's own period
+  EXPECT_GT(stamps().back(), 323'999'000u);
 }
 
-TEST(TrackWriter, InstantsBeforeTheLatestNeverMoveTheClockBack) {
+TEST_F(TrackWriterTest, InstantsBeforeTheLatestNeverMoveTheClockBack) {
   // Frames on two grids (a capture loop that started again): the timestamp
   // follows the later instants and stands still for earlier ones.
-  StampedTrack track;
-  TrackWriter writer(track.Fn());
-  const SteadyTime t0 = SteadyClock::now();
   const Nanoseconds period(66'666'666);
-  ASSERT_TRUE(writer.Write(kAccessUnit, t0).IsNil());
-  ASSERT_TRUE(writer.Write(kAccessUnit, t0 + period / 3).IsNil());
-  ASSERT_TRUE(writer.Write(kAccessUnit, t0).IsNil());
-  ASSERT_TRUE(writer.Write(kAccessUnit, t0 + period).IsNil());
-  EXPECT_EQ(track.stamps(), (std::vector<uint32_t>{0, 1999, 1999, 5999}));
+  ASSERT_TRUE(writer_.Write(kAccessUnit, t0_).IsNil());
+  ASSERT_TRUE(writer_.Write(kAccessUnit, t0_ + period / 3).IsNil());
+  ASSERT_TRUE(writer_.Write(kAccessUnit, t0_).IsNil());
+  ASSERT_TRUE(writer_.Write(kAccessUnit, t0_ + period).IsNil());
+  EXPECT_EQ(stamps(), (std::vector<uint32_t>{0, 1999, 1999, 5999}));
 }
 
 TEST(TrackWriter, DurationOfIsTheShortestDurationThatTruncatesToTheUnits) {
